Two tests in the county services suite say more than they check. The municipality type-name test says that a far-away frame with no municipality leaves the old code cached, but it goes on with a fresh cache that never held a code. The box-touching test leaves a polygon around the whole frame to a fetch and tries no hole. Please make the first test follow one cache through an empty answer and then a new municipality. The second should check the covering polygon directly, including holes around, beside and reaching into the frame.

The comment in the municipality test makes two claims about a far-away frame where nothing is found: the capabilities are not read again, and the old code stays cached. The lines after it declare `empty`, a new `MunicipalityCache` with the type name "ms:nic" and `capabilitiesChecked` already true. That object has no code, so nothing done with it can show that an old code survives. The cache that does hold one is `memo`, with "020101" and the learnt name "ms:A03_Granice_gmin_2025".

The handler is the reason `memo` cannot simply be reused. For the learnt type name it always returns the same square with `kod_teryt` 0201011, wherever the frame lies. Under the present lines a far frame asked with `memo` would therefore probably get "020101" again, and a code kept from before would look the same as one just received. The test needs a service whose answer can change between calls, so I move the served member into a local `members` that the handler wraps with `collection`. It starts as today's square, so the first lookup gets the same body as now.

With that in place, the sequence on `memo` is straightforward. I empty `members` and ask for a frame centred at 700000, 600000. The contract of `findGminaTeryt` is to return an empty string when the service gives no code, and `MunicipalityCache::code` is the last code found, so the result should be "" while `memo.code` is still "020101". I also check that the number of requests went up, because the empty result must come from the service. The capability counter must still be 1.

Reading `memo.code` alone is not quite enough, because the cached centre matters as well. If the failed lookup moved the centre to the far frame, the code would be kept but attached to the wrong place. So I then ask for a frame centred at 501000, 400000, which is 1 km from where the code was found and well inside the 10 km reuse radius. The service still returns an empty collection at that moment, so "020101" can only come from the cache, and an unchanged request count confirms it.

Last, I let the service return a square with 1465011 and ask near 710000, 600000. The expected code is "146501", it must replace the old one in `memo`, and the capability counter must stay at 1. This shows that an empty answer does not cost the cache its learnt type name, since the handler gives features for that name only. I use a different centre from the empty lookup on purpose: the web client keeps answers in a download cache, so the same request could probably be served the earlier empty collection. The check with `empty` stays, with a comment that says what it really covers.

The second gap is in `FeatureTouchesBox`. Its name ends in `Cover`, yet the comment says that a polygon around the whole frame is checked on a fetch. A fetch exercises much more than the geometry, so a failure there points less clearly at this function. The frame is 0 to 10 on both axes. A square from -10 to 20 has no vertex in it and no edge across it, so only the containment rule can make `featureTouchesBox` true. That makes it a good direct case, and it needs no socket.

Holes belong with the same case, because a frame inside an outer ring may still lie wholly in a hole. The contract of `polygonMeetsBox` spells this out: the frame's centre must be inside the outer ring and in no hole, unless a ring has a vertex in the frame or an edge across it. A hole from -5 to 15 surrounds the frame, so the answer is false. A hole from 12 to 18 lies beside the frame and leaves it covered, so the answer is true. A hole from 8 to 15 has its corner at 8, 8 inside the frame, so the answer is true again.

I assert the surrounding hole through `polygonMeetsBox` and not through `featureTouchesBox`. The description of the latter speaks only of the frame lying inside one of the polygons and does not mention holes, so I would rather not fix a result there that its contract leaves open. The later cases assign `f.polygons` afresh, so the new rings do not leak into them, and `hasAnchor` is still false when the covering cases run.

@@ -86,6 +86,7 @@
 
 TEST_F(CountyServicesOnLoopback, MunicipalityTypeNameIsLearntFromCapabilitiesOnce) {
     int capabilityRequests = 0;
+    std::string members = squareMember("g", 500000, 400000, 5000, "<ms:kod_teryt>0201011</ms:kod_teryt>");
     sim.scenario().addHandler(kPrgHost, kPrgPath, [&](const sim::SimRequest& r, sim::SimResponse& out) {
         out.contentType = "text/xml";
         if (r.param("request") == "GetCapabilities") {
@@ -96,7 +97,7 @@
                 "<FeatureType><Name>ms:Gminy_punkty</Name></FeatureType>"
                 "<FeatureType><Name>ms:A03_Granice_gmin_2025</Name></FeatureType></FeatureTypeList></WFS_Capabilities>";
         } else if (r.param("typenames") == "ms:A03_Granice_gmin_2025") {
-            out.body = collection(squareMember("g", 500000, 400000, 5000, "<ms:kod_teryt>0201011</ms:kod_teryt>"));
+            out.body = collection(members);
         } else {
             out.status = 400;
             out.body =
@@ -111,6 +112,25 @@
     EXPECT_EQ(capabilityRequests, 1);
 
     // Far away and nothing there: no second look at the capabilities, and the old code stays cached.
+    members.clear();
+    std::size_t before = requestsTo(kPrgHost, kPrgPath);
+    EXPECT_EQ(net::findGminaTeryt(client, memo, {699900, 599900, 700100, 600100}), "");
+    EXPECT_GT(requestsTo(kPrgHost, kPrgPath), before) << "the service itself was asked";
+    EXPECT_EQ(capabilityRequests, 1);
+    EXPECT_EQ(memo.code, "020101");
+
+    // The old code still serves the frames near the place it was found for, without a request.
+    before = requestsTo(kPrgHost, kPrgPath);
+    EXPECT_EQ(net::findGminaTeryt(client, memo, {500900, 399900, 501100, 400100}), "020101");
+    EXPECT_EQ(requestsTo(kPrgHost, kPrgPath), before);
+
+    // The next municipality found replaces it, asked for under the type name learnt before.
+    members = squareMember("g", 710000, 600000, 5000, "<ms:kod_teryt>1465011</ms:kod_teryt>");
+    EXPECT_EQ(net::findGminaTeryt(client, memo, {709900, 599900, 710100, 600100}), "146501");
+    EXPECT_EQ(memo.code, "146501");
+    EXPECT_EQ(capabilityRequests, 1);
+
+    // A type name that finds nothing is given up at once when the capabilities were already examined.
     net::MunicipalityCache empty;
     empty.typeName = "ms:nic";
     empty.capabilitiesChecked = true;
@@ -250,7 +270,20 @@
     f.lines = {{{-5, 20}, {15, 20}}};
     EXPECT_FALSE(net::featureTouchesBox(f, frame));
     f.lines.clear();
-    // A polygon around the whole frame is checked on a fetch.
+    // A polygon around the whole frame: no vertex lies in the frame and no edge crosses it.
+    f.polygons = {{{{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, {}}};
+    EXPECT_TRUE(net::featureTouchesBox(f, frame));
+    EXPECT_TRUE(net::polygonMeetsBox(f.polygons[0], frame));
+    // The frame wholly in a hole of that polygon: none of the polygon's area is in it.
+    f.polygons[0].holes = {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}};
+    EXPECT_FALSE(net::polygonMeetsBox(f.polygons[0], frame));
+    // A hole beside the frame changes nothing.
+    f.polygons[0].holes = {{{12, 12}, {18, 12}, {18, 18}, {12, 18}}};
+    EXPECT_TRUE(net::featureTouchesBox(f, frame));
+    EXPECT_TRUE(net::polygonMeetsBox(f.polygons[0], frame));
+    // A hole reaching into the frame leaves part of the area there.
+    f.polygons[0].holes = {{{8, 8}, {15, 8}, {15, 15}, {8, 15}}};
+    EXPECT_TRUE(net::polygonMeetsBox(f.polygons[0], frame));
     f.polygons = {{{{10, 10}, {20, 10}, {20, 20}}, {}}};  // a corner on the edge counts
     EXPECT_TRUE(net::featureTouchesBox(f, frame));
     f.polygons = {{{{20, 20}, {30, 20}, {30, 30}}, {}}};
